The tempo-first and grid-slice tests judge a job's output files by their reported paths alone, so a result that lists a missing or empty file still passes. Both tests should also confirm that each reported file opens as audio and holds samples.

Both tests reduce the payload's outputs to file names through namesOf and then compare names and counts. In the tempo-first test, totalSlices is compared with the length of that list, and both values come from the same payload. In the grid-slice test, the names are compared with a fixed list and totalLoops with 1. These checks never touch the disk, so a job that builds the right paths but fails to write one of the files looks the same as a correct one.

Suppose the grid-slice payload lists slice_005_100bpm.wav but the file is absent. At present namesOf still yields that name, the comparison holds and the test passes. With the new check, readBack returns an empty buffer for that path, getNumSamples() is 0, and the expectation of more than 0 samples fails with the full path in the message. A WAV file with a header but no frames gives 0 samples too and fails in the same way. A properly written slice has a positive sample count and passes.

I put the check into the fixture as a static helper, because both tests need the same loop over the payload. An existsAsFile() check would be shorter, but it would accept a file that holds only a header. CoordinatorFixture::readBack already opens a path and returns an empty buffer when that fails, so one expectation covers both faults. The helper has to take the payload's value and not the outputs list in the tempo-first test, since that list has already lost its folders.

If the payload's outputs are not an array, the helper fails its assertion at once, so a missing list can't pass as a loop over nothing. I don't pin exact durations, sample rates or bit depths: the job may adjust a cut slightly, and that would have to be checked in the slicing code first. The existing expectations on names and counts stay as they are, and the new check runs beside them.

@@ -57,6 +57,21 @@
         return file;
     }
 
+    /** Opens every file the payload lists, since a path alone doesn't show that audio was written. */
+    static void expectReadableOutputs (const juce::var& outputs)
+    {
+        const auto* paths = outputs.getArray();
+        ASSERT_TRUE (paths != nullptr);
+        for (const auto& path : *paths)
+        {
+            double fileRate = 0.0;
+            int bits = 0;
+            // A file that can't be opened gives an empty buffer, just as one without samples does.
+            const auto audio = test::CoordinatorFixture::readBack (path.toString(), fileRate, bits);
+            EXPECT_GT (audio.getNumSamples(), 0) << path.toString();
+        }
+    }
+
     // The bus comes first because the service and the log refer to it. Members are destroyed in
     // reverse, so the log can still unsubscribe from a living bus.
     EventBus bus_;
@@ -114,6 +129,8 @@
 
     const auto outputs = test::CoordinatorFixture::namesOf (result["outputs"]);
     EXPECT_EQ ((int) result["totalSlices"], outputs.size());
+    // The names above have lost their folders, so the files are opened from the payload itself.
+    expectReadableOutputs (result["outputs"]);
     const auto loops = std::count_if (outputs.begin(), outputs.end(), [] (const juce::String& n) { return n.startsWith ("LOOP_"); });
     EXPECT_GE (loops, 1);
     // The name is built from the reported tempo, since the estimate may be off by up to 2 BPM and
@@ -139,6 +156,8 @@
                juce::StringArray ({ "LOOP_001_1bar_100bpm.wav", "slice_001_100bpm.wav", "slice_002_100bpm.wav",
                                     "slice_003_100bpm.wav", "slice_004_100bpm.wav", "slice_005_100bpm.wav" }));
     EXPECT_EQ ((int) result["totalLoops"], 1);
+    // The loop and the slices, the one opened by the last point included, have to hold audio.
+    expectReadableOutputs (result["outputs"]);
 }
 
 TEST_F (ProcessingRealJobs, FullSongSeparatesTheSongAndSlicesItsDrumStem)
